Several checks in the argument-helper tests pass even when the helper misbehaves, because the expected value is also the starting value. An ON/OFF command that merely toggled on any word would pass, and a cursor that should return to the start of a word is only tried at column 0. A handler run by a refused option goes unnoticed. Make these checks tell right from wrong, let each ON/OFF situation run as a test of its own, and do not let the script-running state leak into later tests. Keep every present expectation, and leave the helpers themselves unchanged.

The weakness I want to fix is in the tests' own logic: in several places the value a check expects is the value that was there before the helper ran. Such a check says little about the helper. I go through the file with one question, namely which wrong behaviour would still pass.

The clearest case is `CBF_OnOffCommand`. The present test starts with `flag` at 0 and runs "ON", which gives 1, then runs "off", which gives 0, and then runs an empty text, which gives 1. A broken command that ignored the word and always toggled would go 0, 1, 0, 1 and satisfy all three checks. So the successful steps cannot distinguish setting from toggling, although that is the difference the test name promises.

The values that separate the two are "ON" with the flag already 1 and "off" with the flag already 0. For "ON" on a flag of 1, the correct result is 1 and a toggle gives 0; for "off" on a flag of 0, the correct result is 0 and a toggle gives 1. The empty text also deserves both directions, because from 0 alone it cannot be told from a command that treats a missing word as ON.

The refusals have a similar one-sidedness. "OFF junk" is tried with the flag at 1, which is right, because storing too early would clear it. The mirror image, "ON junk" with the flag at 0, is not tried. The same goes for "MAYBE" and for the empty text while a script runs: both meet only a flag of 1. The present comment says that the rest of the line is checked before the new value is stored, and the message says that a failed command leaves the flag, so expecting 0 to stay 0 follows from the same rule.

I could append more steps to the existing sequence, but every step there depends on the one before it, as its comment admits. One wrong step would then produce a row of misleading failures. The file already has a table-driven form for raw tokens, in which every row gets a fresh set-up and a readable name. I use that form here, with the flag before, the flag after and the key in each row. The six present situations all remain as rows with the same text, starting flag and key, so no expectation is lost.

The script case also touches `SCM_Running`, which is global. The present lines set it to 1, run the helper and set it to 0 by hand. `RunHelper` traps a raised error, but any other exception that leaves the call would skip the reset, and later tests would run as if a script were active. `ScopedRestore` from the interpreter's internal header puts a variable back when its scope ends, also on unwinding, so I let it hold the value for the duration of the test. I name its type explicitly, because the variable is a `uint8_t`.

The second case is the cursor. For a refused raw token, the test expects `CBF_Cursor()` to be 0 and explains that the cursor goes back to the token start. But the token starts at column 0, which is also where the line starts. A reader that jumped to the start of the line instead of the start of the token would pass. The keyword test has the same blind spot with "none".

To separate the two, the word under test has to stand behind another one. With "x abcde" and a limit of 4, reading "x" first leaves the cursor at 2, since `CBF_ParseString` also consumes the blank behind its word. The refusal must then leave it at 2, whereas a jump to the line start gives 0. For the keyword, "x none" must return 0 with the cursor at 2. Both tests need the same preparation, so I put it in one small helper beside the fixtures. It checks column 2 before it hands over, so a failure in the preparation is not mistaken for a failure of the helper under test. The checks at column 0 stay.

The raw-token part relies on the parser's cursor still being readable after the error has been trapped. The present check already reads it at that point, and its message states the rule in general terms, so I expect column 2 to hold just as column 0 does. The fixture probably does nothing with the cursor when it catches the error; that is the one assumption to confirm when the tests are run.

The third case is the option test. After "/ALL /Q" the list `seen` holds two entries, then "/NONE" must raise "##cbf_invcomm", and then `seen` is cleared without being looked at. If the refused option ran a handler before the error, the evidence would be thrown away. I clear the list before "/NONE" and check that it is empty afterwards. The existing clear stays, so the comment case "//x" begins clean even when the check before it fails.

Further down in that test, `CBF_DispatchOrSkipComma` is judged only by its return value and the empty key. The comment says that 0 stands for a skipped comma and 1 for a word that was found and dispatched, yet nothing verifies the dispatching. After ", ALL" the list should still be empty, and after "QUIET" it should hold exactly "QUIET". A version that returned 1 without calling the handler passes today and would fail then.

The remaining spots are smaller. `found` is already 0 from "none" when "slow" runs, and it is 0 again when ", auto" runs, so I set it to -1 before each. The gain is modest, since the empty key already rules out a raised error, but the result then visibly comes from the call. I do the same for `first` before "/x", where earlier lines probably leave a 0. `CBF_LastMatchWasLocked` is expected to be true for "slow" but is never shown to be false for an unknown word, although the comment calls it the only way to tell the two apart; I add that check after both unknown lookups.

For "hello x" only the empty key, the first character and the cursor are checked, so a helper that returned 'h' and left the buffer alone would pass. I empty `text` first and then compare it with "hello". In the name test, `name` is uninitialised, so a helper that wrote nothing would make the comparison read indeterminate memory; I start it zeroed. Message parameter 0 outlives a single call, so I empty it before expecting "/" there.

I deliberately leave some things unpinned. The cursor position after a successful raw token, the buffer contents after a refusal and the text buffer for an omitted argument are not stated by the neighbouring checks, and guessing at them would turn the tests into a description of accidents. Everything I add follows from a rule that the present comments or messages already state, or from a value that the present checks already establish.

@@ -52,6 +52,49 @@
 // fresh set-up.
 class RawToken : public InterpTest, public ::testing::WithParamInterface<TokenCase> {};
 
+// Runs fn over text standing behind another word, from column 2 on. At column 0 a cursor that goes
+// back to the start of its word cannot be told from one that goes back to the start of the line.
+template <typename Fn>
+std::string RunArgsBehindWord(const char *text, Fn fn)
+{
+    return RunHelper(std::string("x ") + text, [&] {
+        char word[8];
+        CBF_ParseString("<s>", word, sizeof word, 0);
+        EXPECT_EQ(CBF_Cursor(), 2) << "the word in front and its blank are consumed";
+        fn();
+    });
+}
+
+struct OnOffCase {
+    const char *name;
+    const char *text;
+    uint8_t running; // SCM_Running while the command executes
+    uint8_t before;  // the flag before the command
+    uint8_t after;   // expected flag
+    const char *key; // expected key
+};
+
+// Every text meets the flag in both states: from one state alone, setting looks like toggling and
+// a refused command may look like one that stored its value.
+const OnOffCase kOnOffCases[] = {
+    {"OnSets", "ON", 0, 0, 1, ""},
+    {"OnKeepsOn", "ON", 0, 1, 1, ""},
+    {"OffClears", "off", 0, 1, 0, ""},
+    {"OffKeepsOff", "off", 0, 0, 0, ""},
+    {"NoWordTurnsOn", "", 0, 0, 1, ""},
+    {"NoWordTurnsOff", "", 0, 1, 0, ""},
+    {"OtherWordWhileOff", "MAYBE", 0, 0, 0, "##cbf_onlyonoff"},
+    {"OtherWordWhileOn", "MAYBE", 0, 1, 1, "##cbf_onlyonoff"},
+    // The rest of the line is checked before the new value is stored.
+    {"OnJunkWhileOff", "ON junk", 0, 0, 0, "##cbf_nomorearg"},
+    {"OffJunkWhileOn", "OFF junk", 0, 1, 1, "##cbf_nomorearg"},
+    // While a script runs, an empty argument does not toggle but raises a key of its own.
+    {"ScriptNoWordWhileOff", "", 1, 0, 0, "#cbf_onlyonoffr"},
+    {"ScriptNoWordWhileOn", "", 1, 1, 1, "#cbf_onlyonoffr"},
+};
+
+class OnOffWord : public InterpTest, public ::testing::WithParamInterface<OnOffCase> {};
+
 } // namespace
 
 TEST_P(RawToken, ReadsByItsFlags)
@@ -60,10 +103,14 @@
     char buffer[64] = {};
     std::string key = RunArgs(c.text, [&] { CBF_ReadRawToken(buffer, c.max, c.flags, nullptr); });
     EXPECT_EQ(key, c.key);
-    if (c.key[0] == '\0')
+    if (c.key[0] == '\0') {
         EXPECT_STREQ(buffer, c.token);
-    else
+    } else {
         EXPECT_EQ(CBF_Cursor(), 0) << "the cursor goes back to the token start";
+        key = RunArgsBehindWord(c.text, [&] { CBF_ReadRawToken(buffer, c.max, c.flags, nullptr); });
+        EXPECT_EQ(key, c.key);
+        EXPECT_EQ(CBF_Cursor(), 2) << "the token start, not the start of the line";
+    }
 }
 
 // The row's name becomes part of the test name, so it must be unique and made of letters, digits
@@ -73,7 +120,9 @@
 
 TEST_F(InterpTest, NameRejectsForbiddenCharacters)
 {
-    char name[64];
+    char name[64] = {};
+    // Message parameters outlive a call; emptied here, the slash below comes from this one.
+    MSG_SetParameter(0, "");
     EXPECT_EQ(RunArgs("win/1", [&] { CBF_ParseName(name, 0); }), "##CBF_INVLDCHAR");
     // The offending character is passed along as the first message parameter.
     EXPECT_STREQ(MSG_Parameter(0), "/");
@@ -100,10 +149,13 @@
     EXPECT_EQ(RunArgs("", [&] { CBF_ParseString("<s>", text, sizeof text, CBF_STR_REQUIRED); }), "##cbf_morearg");
     // A slash starts an option, so with this flag the text counts as no argument and not as the
     // string /x.
+    first = -1;
     EXPECT_EQ(RunArgs("/x", [&] { first = CBF_ParseString("<s>", text, sizeof text, CBF_STR_SLASHNONE); }), "");
     EXPECT_EQ(first, 0);
+    text[0] = '\0';
     EXPECT_EQ(RunArgs("hello  x", [&] { first = CBF_ParseString("<s>", text, sizeof text, 0); }), "");
     EXPECT_EQ(first, 'h');
+    EXPECT_STREQ(text, "hello");
     // Five letters and both blanks behind them are consumed.
     EXPECT_EQ(CBF_Cursor(), 7);
 }
@@ -119,10 +171,19 @@
     EXPECT_EQ(RunArgs("none", [&] { found = CBF_ParseKeyword(ModeTable); }), "");
     EXPECT_EQ(found, 0);
     EXPECT_EQ(CBF_Cursor(), 0) << "not found: the cursor goes back";
+    EXPECT_FALSE(CBF_LastMatchWasLocked());
+    // From here on 0 is expected several times in a row; -1 shows that each comes from its call.
+    found = -1;
+    EXPECT_EQ(RunArgsBehindWord("none", [&] { found = CBF_ParseKeyword(ModeTable); }), "");
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(CBF_Cursor(), 2) << "back to the start of the word, not of the line";
+    EXPECT_FALSE(CBF_LastMatchWasLocked());
+    found = -1;
     EXPECT_EQ(RunArgs("slow", [&] { found = CBF_ParseKeyword(ModeTable); }), "");
     EXPECT_EQ(found, 0);
     // A locked keyword also returns 0, so only this query tells it from an unknown word.
     EXPECT_TRUE(CBF_LastMatchWasLocked());
+    found = -1;
     EXPECT_EQ(RunArgs(", auto", [&] { found = CBF_ParseKeywordEx(ModeTable, 0x40); }), "");
     EXPECT_EQ(found, 0);
     // Just the comma and its blank are consumed; the word auto is left for the next argument.
@@ -131,28 +192,18 @@
     EXPECT_EQ(found, 1);
 }
 
-TEST_F(InterpTest, OnOffSetsTogglesAndRefuses)
-{
-    // The flag carries over from one step to the next, so the order of the lines below matters.
-    uint8_t flag = 0;
-    EXPECT_EQ(RunArgs("ON", [&] { CBF_OnOffCommand(&flag); }), "");
-    EXPECT_EQ(flag, 1);
-    EXPECT_EQ(RunArgs("off", [&] { CBF_OnOffCommand(&flag); }), "");
-    EXPECT_EQ(flag, 0);
-    EXPECT_EQ(RunArgs("", [&] { CBF_OnOffCommand(&flag); }), "");
-    EXPECT_EQ(flag, 1) << "no word toggles";
-    EXPECT_EQ(RunArgs("MAYBE", [&] { CBF_OnOffCommand(&flag); }), "##cbf_onlyonoff");
-    // OFF alone would clear the flag. It keeps its 1 because the rest of the line is checked
-    // before the new value is stored.
-    EXPECT_EQ(RunArgs("OFF junk", [&] { CBF_OnOffCommand(&flag); }), "##cbf_nomorearg");
-    EXPECT_EQ(flag, 1) << "a failed command leaves the flag";
-    // While a script runs, an empty argument does not toggle but raises a key of its own. The
-    // variable is global and is set back at once.
-    SCM_Running = 1;
-    EXPECT_EQ(RunArgs("", [&] { CBF_OnOffCommand(&flag); }), "#cbf_onlyonoffr");
-    SCM_Running = 0;
-    EXPECT_EQ(flag, 1);
-}
+TEST_P(OnOffWord, SetsTogglesOrRefuses)
+{
+    const OnOffCase &c = GetParam();
+    // The variable is global; it is set back when the test ends, also when something unwinds.
+    ScopedRestore<uint8_t> running(SCM_Running, c.running);
+    uint8_t flag = c.before;
+    EXPECT_EQ(RunArgs(c.text, [&] { CBF_OnOffCommand(&flag); }), c.key);
+    EXPECT_EQ(flag, c.after) << (c.key[0] == '\0' ? "the new value is stored" : "a failed command leaves the flag");
+}
+
+INSTANTIATE_TEST_SUITE_P(Interp, OnOffWord, ::testing::ValuesIn(kOnOffCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(InterpTest, OptionsAreDispatchedInTheirTable)
 {
@@ -170,7 +221,9 @@
     };
     EXPECT_EQ(RunArgs("/ALL /Q", [&] { CBF_ParseOptions(options); }), "");
     EXPECT_EQ(seen, (std::vector<std::string>{"ALL", "QUIET"}));
+    seen.clear();
     EXPECT_EQ(RunArgs("/NONE", [&] { CBF_ParseOptions(options); }), "##cbf_invcomm");
+    EXPECT_TRUE(seen.empty()) << "an unknown option runs no handler";
     seen.clear();
     EXPECT_EQ(RunArgs("//x", [&] { CBF_ParseOptions(options); }), "");
     EXPECT_TRUE(seen.empty()) << "'//' is a comment, not an option";
@@ -178,6 +231,8 @@
     EXPECT_EQ(RunArgs(", ALL", [&] { r = CBF_DispatchOrSkipComma(options); }), "");
     // 0 stands for a skipped comma, 1 for a word that was found and dispatched.
     EXPECT_EQ(r, 0);
+    EXPECT_TRUE(seen.empty()) << "the word behind the comma is not dispatched";
     EXPECT_EQ(RunArgs("QUIET", [&] { r = CBF_DispatchOrSkipComma(options); }), "");
     EXPECT_EQ(r, 1);
-}
+    EXPECT_EQ(seen, (std::vector<std::string>{"QUIET"}));
+}
